On KDE Plasma and Xfce, changing only the tiling or stretching of the wallpaper fails until the program itself has set a picture. The stored picture starts empty, although the desktop is already showing one, and the current picture and placement read as empty and off.

On these two desktops, a placement change should apply to the picture the desktop shows now, and reading the settings should report that picture and whether it is tiled or stretched. The value the user has just chosen must win over the one found on the desktop, and reading must not disturb the last error text.

`ReadValue` loads once, looks the name up in `values_`, and returns an empty string when it is missing. `load()` is an empty virtual in the base class, so a backend that does not override it starts with nothing in the map. The comment on the `TPlasmaBackend` constructor says so openly: there is no `load()`, and a placement change before the first picture fails for want of a path. The Xfce class ends right after `apply`, and it is in the same position.

This matters because `SetTile` and `SetStretch` write their value and then apply the current wallpaper again. With an empty "Wallpaper" there is nothing to apply, so the user's first click on a placement option does nothing, although a picture is plainly on the screen.

The obvious remedy is to override `load()` in both classes. I decide against it because `load()` also runs ahead of writes, and probably ahead of a plain request to set a new picture. The first such request would then start with extra calls to `xfconf-query`, or a blocking call to the Plasma shell, even when the caller supplies the path and never asks what was there before.

So I ask the desktop later. When `ReadValue` finds a name missing and no picture is known, it calls `readShownOnce()`, which calls a new virtual `readShown()`, and then looks the name up again. The default `readShown()` does nothing, so a backend that does not override it returns the same values as today. Once "Wallpaper" is in the map, the desktop is not asked any more.

The flag `shownRead_` is set before the lookup, for the same reason that `loadOnce()` sets `loaded_` first. A Plasma shell that does not answer costs up to 3000 ms, and paying that again for each of the three values would be bad. The cost is that a failed lookup is not repeated for the life of the backend, which matches how a failed `load()` is treated.

The order of writing and reading decides how the result must be stored. By the time the picture is read, `SetTile(true)` has already put "1" into "TileWallpaper". If the lookup assigned its values, it would overwrite the user's choice with the desktop's old placement. `keepShown()` therefore uses `emplace`, which leaves an existing entry alone and fills in only the missing ones. When the desktop names no picture, it stores nothing at all.

The error text needs care too. `run()` writes into `error_` when a tool is missing or fails, but reading a value is not a request to set anything. `readShownOnce()` keeps a copy of `error_` and puts it back after the lookup. Clearing it would be wrong, because a caller may read a value between a failed request and its call to `ErrorText`.

On Xfce, `apply` already finds the backdrops by listing the properties and keeping those that start with `/backdrop/` and end with `/last-image`. The lookup needs the same list and the same way of getting from a picture property to its `image-style`, so I move both into `listPictures` and `stylePathOf` and use them from both sides. `apply` still lists first and then handles the same properties in the same order.

Suppose `xfconf-query` lists one property, `/backdrop/screen0/monitorDP-1/workspace0/last-image`, with the value `/pics/a.bmp` and style 3, and the first call is `SetTile(true)`. Today the picture reads as an empty string and the change fails. With the lookup, "Wallpaper" becomes `/pics/a.bmp`, "TileWallpaper" keeps the "1" just written and "WallpaperStyle" becomes "2". Tiling takes precedence in this program, so the picture is set again with style 2, which is tiled.

On Plasma the shell's `evaluateScript` is already used to write `FillMode`. I expect the same method to return what a script prints, so a short script can print the fill mode and the picture of the first desktop whose plugin is `org.kde.image`. If it prints "2" on the first line and `file:///pics/My%20cat.png` on the second, the values become `/pics/My cat.png`, "0" and "0". After `SetStretch(true)`, "WallpaperStyle" holds the "2" written beforehand, and the picture is stretched. The message setup and the 3000 ms limit move into `evaluate`, which both scripts share, and the script that writes `FillMode` keeps its text.

Some details of the texts matter. `Image` may be either a URL or a plain path, so only a value that starts with `file:` goes through `QUrl`. On Xfce I remove just the newline that ends the output and do not trim the rest, since a file name may legitimately end in a space. A missing `image-style` makes that one query fail, and the picture is still kept, with neither tiling nor stretching.

There are limits I accept. If two Xfce monitors show different pictures, the first non-empty one is taken, and a placement change then puts it on every backdrop, because that is what `apply` does with any path. A scaled or cropped placement reads as neither tiled nor stretched, since the three stored values cannot express it. Switching tiling off in that state therefore gives a centred picture.

Callers will notice one more thing. If a value is read before the first `SetWallpaper`, the desktop's own tiling or stretching is now in the map and carries over to the new picture, where it used to become centred. If `SetWallpaper` comes first, no lookup happens and the result is as it is today. I think carrying the placement over is right, because the caller has by then been told that the picture is tiled or stretched.

A test should start with a fresh Xfce backend and a fake `xfconf-query`, call `SetTile(true)`, and check that the known picture is set with style 2. A second test should do the same on Plasma with a fake shell that returns the two printed lines, including a `%20` in the URL. Two more cases are worth pinning down: a shell that does not answer leaves the values empty and does not change `ErrorText`, and a `SetWallpaper` on a fresh backend makes no extra query.

@@ -33,6 +33,10 @@
         // constructor, it would not reach the subclass.
         loadOnce();
         auto it = values_.find(name);
+        // A desktop that load() does not read is asked here, the first time a value is missing
+        // while no picture is known.
+        if (it == values_.end() && readShownOnce())
+            it = values_.find(name);
         return it == values_.end() ? std::string() : it->second;
     }
     void WriteValue(const std::string& name, const std::string& value) override
@@ -72,6 +76,20 @@
     virtual bool apply(const std::string& path, TMode mode) = 0;
     // Reads the desktop's current values, where it can.
     virtual void load() {}
+    // For a desktop that load() does not read: looks up the picture it shows now and hands it to
+    // keepShown(). Called at most once, and only while no picture is known.
+    virtual void readShown() {}
+
+    // Fills in the values that are still missing. A placement change writes its value before the
+    // picture is read, and emplace() leaves that newer value alone.
+    void keepShown(const QString& picture, bool tiled, bool stretched)
+    {
+        if (picture.isEmpty())
+            return;
+        values_.emplace("Wallpaper", picture.toStdString());
+        values_.emplace("TileWallpaper", tiled ? "1" : "0");
+        values_.emplace("WallpaperStyle", stretched ? "2" : "0");
+    }
 
     // Runs one of the desktop's tools with an argument list; a failure names the desktop and the tool.
     bool run(const QString& program, const QStringList& args, QString* out = nullptr)
@@ -102,6 +120,21 @@
 
 private:
     bool loaded_ = false;
+    bool shownRead_ = false;
+
+    // True when the desktop was asked, so the caller looks for its value again.
+    bool readShownOnce()
+    {
+        if (shownRead_ || values_.count("Wallpaper") != 0)
+            return false;
+        // Set before the lookup, so a desktop that does not answer is not waited for at each access.
+        shownRead_ = true;
+        // Reading is no request to set anything: the error text of the last request outlives it.
+        const std::string error = error_;
+        readShown();
+        error_ = error;
+        return true;
+    }
     void loadOnce()
     {
         if (!loaded_) {
@@ -178,8 +211,8 @@
 // option get the mode through the shell's scripting interface.
 class TPlasmaBackend : public TDesktopBackend {
 public:
-    // The bus serves only the scripting call. There is no load() here, so the values start empty
-    // and a placement change before the first picture fails for want of a path.
+    // The bus serves only the scripting calls. There is no load() here: readShown() asks the shell
+    // for its picture and placement when a value is read before any picture was set.
     explicit TPlasmaBackend(QDBusConnection bus) : TDesktopBackend("KDE Plasma"), bus_(std::move(bus)) {}
 
 protected:
@@ -199,26 +232,52 @@
             return false;
         // The image wallpaper's FillMode: 0 stretch, 3 tile, 6 pad (centred, unscaled).
         const int fill = mode == TMode::Tiled ? 3 : mode == TMode::Stretched ? 0 : 6;
+        // %1 becomes the fill number, so tiling writes 3 for each desktop the shell lists.
+        const QString script = QString("var all = desktops();"
+                                       "for (var i = 0; i < all.length; ++i) {"
+                                       " var d = all[i]; d.wallpaperPlugin = 'org.kde.image';"
+                                       " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+                                       " d.writeConfig('FillMode', %1); }")
+                                   .arg(fill);
+        // The picture is already set by now, so false here means that only the placement is missing.
+        if (evaluate(script).type() != QDBusMessage::ReplyMessage) {
+            error_ = "KDE Plasma took the picture but not its placement (the shell did not answer).";
+            return false;
+        }
+        return true;
+    }
+    void readShown() override
+    {
+        // Prints the fill mode and the picture, each on its own line, for the first desktop that
+        // shows a single picture. The call returns what the script prints.
+        const QDBusMessage reply = evaluate("var all = desktops();"
+                                            "for (var i = 0; i < all.length; ++i) {"
+                                            " var d = all[i];"
+                                            " if (d.wallpaperPlugin != 'org.kde.image') continue;"
+                                            " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+                                            " var picture = d.readConfig('Image');"
+                                            " if (picture) {"
+                                            " print(d.readConfig('FillMode') + '\\n' + picture); break; } }");
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return;
+        const QString printed = reply.arguments().value(0).toString();
+        const QString fill = printed.section('\n', 0, 0).trimmed();
+        // The shell keeps the picture as a URL or as a plain path.
+        const QString image = printed.section('\n', 1, 1);
+        keepShown(image.startsWith("file:") ? QUrl(image).toLocalFile() : image, fill == "3", fill == "0");
+    }
+
+private:
+    QDBusConnection bus_;
+
+    // Runs a script in the shell and waits up to three seconds for the answer.
+    QDBusMessage evaluate(const QString& script)
+    {
         QDBusMessage m = QDBusMessage::createMethodCall("org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell",
                                                         "evaluateScript");
-        // %1 becomes the fill number, so tiling writes 3 for each desktop the shell lists.
-        m << QString("var all = desktops();"
-                     "for (var i = 0; i < all.length; ++i) {"
-                     " var d = all[i]; d.wallpaperPlugin = 'org.kde.image';"
-                     " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
-                     " d.writeConfig('FillMode', %1); }")
-                 .arg(fill);
-        // Waits up to three seconds. The picture is already set by now, so false here means that
-        // only the placement is missing.
-        if (bus_.call(m, QDBus::Block, 3000).type() != QDBusMessage::ReplyMessage) {
-            error_ = "KDE Plasma took the picture but not its placement (the shell did not answer).";
-            return false;
-        }
-        return true;
-    }
-
-private:
-    QDBusConnection bus_;
+        m << script;
+        return bus_.call(m, QDBus::Block, 3000);
+    }
 };
 
 // Xfce: one picture and style per monitor and workspace, all of them set.
@@ -230,20 +289,13 @@
     bool apply(const std::string& path, TMode mode) override
     {
         const char* tool = "xfconf-query";
-        QString list;
-        // The property list shows which backdrops exist; their paths differ with monitor and
-        // workspace names.
-        if (!run(tool, {"-c", "xfce4-desktop", "-l"}, &list))
+        QStringList properties;
+        if (!listPictures(&properties))
             return false;
         const QString style = QString::number(mode == TMode::Tiled ? 2 : mode == TMode::Stretched ? 3 : 1);
         int monitors = 0;
-        for (const QString& line : list.split('\n')) {
-            const QString property = line.trimmed();
-            if (!property.startsWith("/backdrop/") || !property.endsWith("/last-image"))
-                continue;
-            // Cuts off only the last name and keeps the slash: ".../workspace0/last-image" becomes
-            // ".../workspace0/image-style".
-            const QString stylePath = property.left(property.size() - int(strlen("last-image"))) + "image-style";
+        for (const QString& property : properties) {
+            const QString stylePath = stylePathOf(property);
             // The style property may not exist yet, so -n creates it, which needs the type given
             // with -t. The first failure stops the loop, and backdrops already handled keep the
             // new picture.
@@ -257,6 +309,50 @@
             return false;
         }
         return true;
+    }
+    void readShown() override
+    {
+        QStringList properties;
+        if (!listPictures(&properties))
+            return;
+        // The first backdrop with a picture speaks for all of them.
+        for (const QString& property : properties) {
+            QString picture, style;
+            if (!run("xfconf-query", {"-c", "xfce4-desktop", "-p", property}, &picture))
+                return;
+            // Only the line end goes, since a file name may end in a space.
+            if (picture.endsWith('\n'))
+                picture.chop(1);
+            if (picture.isEmpty())
+                continue;
+            // The style property may not exist; style then stays empty, neither tiled nor stretched.
+            run("xfconf-query", {"-c", "xfce4-desktop", "-p", stylePathOf(property)}, &style);
+            style = style.trimmed();
+            keepShown(picture, style == "2", style == "3");
+            return;
+        }
+    }
+
+private:
+    // The property list shows which backdrops exist; their paths differ with monitor and workspace
+    // names.
+    bool listPictures(QStringList* properties)
+    {
+        QString list;
+        if (!run("xfconf-query", {"-c", "xfce4-desktop", "-l"}, &list))
+            return false;
+        for (const QString& line : list.split('\n')) {
+            const QString property = line.trimmed();
+            if (property.startsWith("/backdrop/") && property.endsWith("/last-image"))
+                properties->append(property);
+        }
+        return true;
+    }
+    // Cuts off only the last name and keeps the slash: ".../workspace0/last-image" becomes
+    // ".../workspace0/image-style".
+    static QString stylePathOf(const QString& property)
+    {
+        return property.left(property.size() - int(strlen("last-image"))) + "image-style";
     }
 };
 
